Text runs should accept a font family given as a comma-separated list, such as "Segoe UI, Tahoma", and use the first family in it that is installed. Today the whole text is taken as one face name. A list therefore matches no font, and GDI substitutes a font that the markup's author did not choose. This matters for markup that has to look right on machines with different fonts. When no family in the list is installed, the face of the default font should stay in force. A single family name must behave exactly as it does now.

The family step of `GetLogFont` reads the string held by `m_pFontFamilyProperty` and copies it straight into `lfFaceName`, cut to 31 characters and a terminator. It does not look at what the string contains, so a comma is just another character of the face name. GDI treats `lfFaceName` as exactly one family name and has no notion of alternatives. A fallback list therefore cannot work unless it is resolved before the description is handed over.

With "Segoe UI, Tahoma" the present lines put that whole 16-character text into `lfFaceName`. No family has that name, so GDI's font mapper picks something by its other criteria, even where both fonts are installed. A longer list such as "Segoe UI Variable Text, Segoe UI, Tahoma" is also cut, and the field ends up as "Segoe UI Variable Text, Segoe U". With the new lines the first list gives "Segoe UI" where that family is installed and "Tahoma" where only that one is.

I resolve the list inside `GetLogFont` rather than later, when a font is created. The comment above the function says that `PrepareFont` builds the description afresh on each call and goes to the context's cache only when it differs from the kept font. If the description already carries the chosen name, that comparison works on a real face name and stays stable from one call to the next. Leaving the raw list in the description would make the cache hold fonts under names that are not faces, and it would push the parsing into code that should only see finished descriptions.

To find out whether a family is installed, I use `EnumFontFamiliesExW` with the name in the query and `DEFAULT_CHARSET`, so that fonts of any character set count. The callback records the hit and returns 0, which ends the enumeration at the first font. The alternative is to create a font for each name, select it and compare what `GetTextFaceW` reports. That costs a font object per candidate and only infers the answer from what the mapper chose, whereas the enumeration asks the question directly. Aliases such as "MS Shell Dlg" still have to be checked, because I have not confirmed that the enumeration reports them when they appear in a list.

Parsing needs some care around blanks and empty names. People write a space after the comma, so white space on both sides of a name is trimmed. An empty name, as in ", Tahoma" or "Tahoma,", has to be skipped explicitly, because an empty face name in the query enumerates every family and would count as installed. A name longer than the field is cut to 31 characters, which matches what already happens to a single name.

When nothing in the list is installed, the function leaves `lfFaceName` alone. The description is layered, with the default font beneath the properties, so the default font's face then stands. I prefer this to passing on the first name of the list, since that would bring back the arbitrary substitution that the list is meant to avoid. The same result follows if the screen device context cannot be obtained, because then no name can be confirmed.

A string without a comma takes the same copy as before, with no lookup and no trimming. An unknown single name still goes to GDI, which substitutes as it does today, and a long single name is still cut. The one kind of input that changes meaning is a string with a comma in it. A real family whose own name contains a comma could no longer be requested, but such names are very unlikely and I accept that.

The lookup uses the screen's device context because `GetLogFont` receives only the description and the transform. Fonts that exist only on a printer are therefore not considered. The text layout calls `PrepareFont` for its inlines and for the ellipsis, so a run with a list repeats the enumeration on each of those calls. The cost falls only on runs that use a list, and the early stop keeps it small. It also means that a newly installed family is picked up the next time the description is built.

Tests should pin down `lfFaceName` after `GetLogFont`. An invented name followed by an installed family should give the installed one, and two installed families should give the first. Extra blanks and empty entries should not change the choice. A list of invented names should leave the default font's face. A single invented name should still arrive unchanged, and a single name of more than 31 characters should still be cut to 31.

@@ -1,19 +1,53 @@
 // MarkupText_win.cpp: the fonts of text runs: the font description built
-// from the inherited text properties and the font kept from the context's
-// cache, with the descent its text metrics give.
+// from the inherited text properties (a list of font families gives its first
+// installed one) and the font kept from the context's cache, with the descent
+// its text metrics give.
 #include <windows.h>
 
 #include <cwchar>
+#include <cwctype>
 
 #include "toolkit/markup/MarkupContext.h"
 #include "toolkit/markup/MarkupElements.h"
 #include "toolkit/markup/MarkupValues.h"
 
+// Ends the enumeration at the first font, which is enough to know that the family is installed.
+static int CALLBACK OnFamilyFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM lParam) {
+    *reinterpret_cast<bool*>(lParam) = true;
+    return 0;
+}
+
+// Sets the face name to the first installed family of a comma-separated list. White space around a
+// name does not count. The face name is left alone when no family of the list is installed.
+static void TakeInstalledFamily(const wchar_t* lpszList, LOGFONTW* pLogFont) {
+    HDC hDC = ::GetDC(nullptr);
+    if (!hDC) return;
+    bool bFound = false;
+    for (const wchar_t* pName = lpszList; pName && !bFound;) {
+        const wchar_t* pComma = wcschr(pName, L',');
+        const wchar_t* pEnd = pComma ? pComma : pName + wcslen(pName);
+        while (pName < pEnd && iswspace(*pName)) ++pName;
+        while (pName < pEnd && iswspace(pEnd[-1])) --pEnd;
+        // An empty name is passed over: GDI would enumerate every family for it.
+        if (pName < pEnd) {
+            LOGFONTW query = LOGFONTW();
+            query.lfCharSet = DEFAULT_CHARSET;
+            const size_t nLength = static_cast<size_t>(pEnd - pName);
+            wcsncpy(query.lfFaceName, pName, nLength < LF_FACESIZE ? nLength : LF_FACESIZE - 1);
+            ::EnumFontFamiliesExW(hDC, &query, OnFamilyFound, reinterpret_cast<LPARAM>(&bFound), 0);
+            if (bFound) wcsncpy(pLogFont->lfFaceName, query.lfFaceName, LF_FACESIZE);
+        }
+        pName = pComma ? pComma + 1 : nullptr;
+    }
+    ::ReleaseDC(nullptr, hDC);
+}
+
 // Turns a run's text properties into a GDI font and keeps that font between drawings. GetLogFont
 // layers its description: zeroes first, then the context's default font, then each property that
 // has a value, then the rotation. PrepareFont builds this description afresh on each call, goes to
 // the context's cache only when it differs from the kept font, then sets the font on the drawing
-// context and measures the descent. SetDefaultFont supplies the layer beneath the properties.
+// context and measures the descent. SetDefaultFont supplies the layer beneath the properties; its
+// face name also stands when the font family is a list of which no family is installed.
 void CKitMarkupRun::GetLogFont(LOGFONTW* pLogFont, CKitMarkupRenderTransform* pTransform) {
     *pLogFont = LOGFONTW();
     if (GetMarkupContext() && GetMarkupContext()->GetDefaultFont()) *pLogFont = *GetMarkupContext()->GetDefaultFont();
@@ -42,9 +76,14 @@
         pLogFont->lfEscapement = pLogFont->lfOrientation = (360 - pRotate->GetAngle()) * 10;
     }
     if (auto* pFamily = MarkupCast<CKitMarkupString>(GetValue(CKitMarkupTextElement::m_pFontFamilyProperty))) {
-        // A longer family name is cut to the field (31 characters and the end).
-        wcsncpy(pLogFont->lfFaceName, pFamily->GetValue(), LF_FACESIZE - 1);
-        pLogFont->lfFaceName[LF_FACESIZE - 1] = 0;
+        if (wcschr(pFamily->GetValue(), L',')) {
+            TakeInstalledFamily(pFamily->GetValue(), pLogFont);
+        } else {
+            // A single name goes to GDI as it is, installed or not. A longer one is cut to the
+            // field (31 characters and the end).
+            wcsncpy(pLogFont->lfFaceName, pFamily->GetValue(), LF_FACESIZE - 1);
+            pLogFont->lfFaceName[LF_FACESIZE - 1] = 0;
+        }
     }
 }
 
